The tests do not cover the two helpers that compare directories, sameDirectory and directoryWithin. A regression could make one folder look like two, or make a neighbouring folder look nested. Add coverage that letter case, a trailing slash, ".." and a symbolic link do not make another directory, and that a directory whose name merely starts with another's name is not inside it.

The platform header declares sameDirectory and directoryWithin and makes a clear promise for them: "..", a trailing "/", links and letter case do not make another directory, and inner may be outer itself or any directory below it. No test here calls either function. The comment at the top of the file reflects this, since its list of operations that rely on case-insensitive resolution runs from listing by mask to work-sibling directories and leaves comparison out. If sameDirectory started to answer false for "DATA/sub" against "Data/Sub", these tests would still pass.

I want one test that builds a small tree and checks both functions on it. The tree has Data/Sub/Deep, a neighbour called Data2, and a symbolic link named link that points to Data/Sub. A loop over several spellings of Data/Sub suits this better than a separate test for each spelling, because each spelling should get the same answers. Each expectation in the loop streams the name, so a failure shows which spelling broke. I call sameDirectory with the arguments in both orders, because an implementation that resolves only one side would otherwise slip through. CreateDirectoriesReusesExistingSpelling is about existing directories too, so the new test fits directly after it.

The false answers matter as much as the true ones, since a function that always returns true would satisfy the loop's positive checks. Data and Data/Sub are different directories, and Data does not lie within any spelling of its own child. The most useful negative case is Data2 against Data. A comparison of path strings by prefix would accept it, because "Data2" begins with "Data", yet the two directories are siblings. The spelling "Data/../Data2" tests the same boundary when the written path passes through Data first. For sameDirectory, "link" against "Data/Sub" must give true even though the two names share nothing, so a purely lexical comparison cannot pass.

I keep to directories that exist. The header does not say what either function returns for a missing path, so an expectation there would pin down a guess. I also leave out a path that goes through the link and then "..", because lexical and physical resolution give different parents for it and the header does not choose between them. The link needs only create_directory_symlink from the standard filesystem library, and TempDir removes the whole tree at the end of the test, so no cleanup is needed.

The top comment has to name directory comparison as well, otherwise its list would no longer match what the file covers. The rest of that comment keeps its meaning and is only rewrapped. No helper changes, so the new expectations rest entirely on the behaviour that the header already documents.

@@ -2,9 +2,10 @@
  * Checks the file helpers that let paths written for a case-insensitive, drive-lettered system
  * work on a case-sensitive POSIX file system. Each test builds files in a fresh TempDir, then
  * calls the helpers with paths in other cases, with backslashes or with drive letters, and checks
- * which existing spelling they reach. Listing by wildcard mask, copying, renaming, deleting,
- * whole-file reads and writes and work-sibling directories all rely on that resolution. The
- * stale-entry test forks a child so it has a process id that is known to have ended.
+ * which existing spelling they reach. Comparing two directories, listing by wildcard mask,
+ * copying, renaming, deleting, whole-file reads and writes and work-sibling directories all rely
+ * on that resolution. The stale-entry test forks a child so it has a process id that is known to
+ * have ended.
  */
 #include "platform/file_system.h"
 
@@ -83,6 +84,31 @@
   dir.write("file", "");
   // A regular file where a directory is needed makes createDirectories fail.
   EXPECT_FALSE(createDirectories(dir / "file/sub"));
+}
+
+// Another letter case, a trailing slash, a ".." on the way and a symbolic link all still name the
+// one directory "Data/Sub", for sameDirectory as well as for directoryWithin.
+TEST(FileSystem, ComparesDirectoriesNotSpellings) {
+  TempDir dir;
+  dir.write("Data/Sub/Deep/x", "");
+  dir.write("Data2/x", "");
+  const auto sub = dir / "Data/Sub";
+  std::filesystem::create_directory_symlink(sub, dir / "link");
+  for (const char* name : {"Data/Sub", "DATA/sub", "Data/Sub/", "Data2/../Data/Sub", "link"}) {
+    EXPECT_TRUE(sameDirectory(dir / name, sub)) << name;
+    EXPECT_TRUE(sameDirectory(sub, dir / name)) << name;
+    EXPECT_TRUE(directoryWithin(dir / name, dir / "data")) << name;
+    // The parent does not lie within its child.
+    EXPECT_FALSE(directoryWithin(dir / "Data", dir / name)) << name;
+  }
+  EXPECT_FALSE(sameDirectory(dir / "Data", sub));
+  EXPECT_FALSE(sameDirectory(dir / "Data", dir / "Data2"));
+  // A directory lies within itself, and any depth below it counts.
+  EXPECT_TRUE(directoryWithin(dir / "DATA/", dir / "Data"));
+  EXPECT_TRUE(directoryWithin(dir / "Data/Sub/Deep", dir / "DATA"));
+  // "Data2" starts with "Data" but lies beside it, not inside.
+  EXPECT_FALSE(directoryWithin(dir / "Data2", dir / "Data"));
+  EXPECT_FALSE(directoryWithin(dir / "Data/../Data2", dir / "Data"));
 }
 
 // The expected lists show that names compare without regard to case both for the mask and for
